The letter-case code states the same facts more than once. The Latin and Cyrillic letter ranges, with the distances to their partners, are spelled out separately for upper and lower case, so a correction to one direction can miss the other. The encoder carries a three-byte form that case mapping cannot reach, and the cast that makes a byte unsigned is repeated wherever a byte is examined, including in trimming. Please have each of these facts stated once and drop the unreachable encoding. Results for callers must stay exactly as they are today.

The two mapping functions, upperOf and lowerOf, describe one relation from two sides. upperOf tests a..z, 0x430..0x44F and 0x450..0x45F and subtracts 32, 0x20 and 0x50. lowerOf tests A..Z, 0x410..0x42F and 0x400..0x40F and adds the same three distances. That makes six conditions and six offsets for three facts, and nothing ties the two halves together. If somebody adjusts a bound in one function only, a letter goes up and does not come back down, and the compiler has no objection.

I want those three facts in one table. Each entry holds the first and last capital of a run and the distance to the small partners. lowerOf compares with the stored bounds and adds the distance, while upperOf shifts both bounds by the distance and subtracts it. The shifted bounds are the ones used now: 0x410 and 0x42F plus 0x20 give 0x430 and 0x44F, and 0x400 and 0x40F plus 0x50 give 0x450 and 0x45F. The remark about Ё lying 0x50 from its partner moves to the table entry it explains.

I considered folding both directions into one function with a direction argument. It would save a short loop, but the body would then have to choose both the bounds and the sign, and that is harder to read than two loops of the same shape. Storing the small-letter bounds in the table as well would only bring back the duplication in another form. The standard library's case functions depend on the locale and would cover a different set of letters, so they are not a substitute for this fixed set.

The order of the entries does not affect the result. The three capital ranges do not overlap, and neither do the three small-letter ranges, so at most one entry matches in either function. A code point that matches no entry falls through to the existing return c, as it does now. The loop checks three entries at most, which is the same number of range tests as today.

appendUtf8 has a branch for code points from 0x800 up that writes three bytes. Its call in mapCase passes map(code), where code comes from five bits of the lead byte and six bits of the continuation byte, so code is at most 0x7FF. Neither mapping raises a value beyond that, because the highest partner is 0x45F. The three-byte branch is therefore dead for case mapping, and it suggests that longer sequences are decoded here when they are not. I remove it and leave a comment that gives the bound.

The one-byte branch has to stay, although mapCase writes ordinary ASCII directly without calling appendUtf8. The lead test (c & 0xE0) == 0xC0 also accepts 0xC0 and 0xC1, and such a pair decodes to a value below 0x80, which appendUtf8 writes as a single byte. Whether that is the best treatment of malformed input is a separate question, since changing it would change results. This work is only about structure, so I keep that path exactly as it behaves now.

The cast to unsigned char appears five times: three times in mapCase and twice in trimBlanks. It is needed wherever a byte is compared without a mask, because where char is signed a byte from 0x80 up is negative. At present the comment in trimBlanks is what explains this, far from the place in mapCase that relies on the same conversion. A small helper, byteAt, takes over the cast and the explanation. In trimBlanks the limit 0x20 is also written twice, once per loop, so a local lambda states that rule once for both ends.

Take ё, U+0451, stored as the bytes D1 91. Today mapCase decodes 0x451, upperOf matches its third test and returns 0x401, and appendUtf8 writes D0 81. With the table, the third entry shifted by 0x50 covers 0x450..0x45F, the result is again 0x401, and the output is again D0 81. For trimming, take a tab, a space, Щ and a space, which are the bytes 09 20 D0 A9 20. Both the present loops and the new ones stop with begin at 2 and end at 4, so the view holds only the letter.

Callers use these functions for settings values, command-line words, provider names and journal searches, so a shifted bound would show up in many places. None of the public signatures changes, and the helpers stay inside the file. The existing test that lowers "KORDON ОШИБКА Ё" already touches all three entries in one direction.

A useful test would pin the edges of each range in both directions: A and Z, U+0400 and U+040F, U+0410 and U+042F, together with their small partners. It should also check that neighbours such as @, [ and U+0460 come back unchanged, since an off-by-one in the table would show there first. For trimBlanks, a Cyrillic word between blanks guards the unsigned reading, and a text made only of blanks should give an empty view.

@@ -11,38 +11,50 @@
 namespace kordon {
 namespace {
 
+// A run of capital letters whose small partners all lie the same distance above them.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x410, 0x42F, 0x20},  // А..Я
+    // This block lies 0x50 from its partners, not 0x20: Ё U+0401 becomes ё U+0451.
+    {0x400, 0x40F, 0x50},  // Ѐ..Џ (Ё, І, Ў, ...)
+};
+
 char32_t upperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z')
-        return c - 32;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;  // а..я
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;  // ѐ..џ (ё, і, ў, ...)
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper + range.distance && c <= range.lastUpper + range.distance)
+            return c - range.distance;
+    }
     return c;
 }
 
 char32_t lowerOf(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    // This block lies 0x50 from its partners, not 0x20: Ё U+0401 becomes ё U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper && c <= range.lastUpper)
+            return c + range.distance;
+    }
     return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
+        // At most U+07FF: mapCase decodes no longer sequence, and no case partner lies higher.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One byte of the text as 0x00..0xFF. The cast matters: where char is signed, bytes from 0x80 up
+// would be negative and compare wrongly with byte values.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
 }
 
 // Maps the letters that have a case partner; everything else, including
@@ -52,17 +64,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
+        auto c = byteAt(text, i);
         if (c < 0x80) {
             out += static_cast<char>(map(c));
             ++i;
             continue;
         }
         // Only two-byte sequences hold letters we map (Cyrillic U+0400..U+045F).
-        if ((c & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            char32_t code =
-                (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        if ((c & 0xE0) == 0xC0 && i + 1 < text.size() && (byteAt(text, i + 1) & 0xC0) == 0x80) {
+            char32_t code = (char32_t(c & 0x1F) << 6) | (byteAt(text, i + 1) & 0x3F);
             appendUtf8(out, map(code));
             i += 2;
             continue;
@@ -97,11 +107,11 @@
 std::string_view trimBlanks(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
-    // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and
-    // Cyrillic letters would be trimmed as blanks.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+    // byteAt gives the bytes of Cyrillic letters as 0x80 and up, so they are not taken for blanks.
+    const auto isBlankAt = [text](size_t i) { return byteAt(text, i) <= 0x20; };
+    while (begin < end && isBlankAt(begin))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+    while (end > begin && isBlankAt(end - 1))
         --end;
     return text.substr(begin, end - begin);
 }
